The Save and Save As entries for the workspace and the caret project put the complete file name into their text, however long it is. File names can run to a couple of hundred characters, and one such name makes the whole menu as wide as itself. Please keep these entries to a reasonable width. A long name should be shortened in its middle, with an ellipsis, so that its beginning, its end and a normal extension stay readable. Names with accented or other non-ASCII letters must not be cut inside a letter. Names of ordinary length should read exactly as they do today.

Two helpers build the texts concerned. `saveText` joins the word for saving, a space and the name, and `saveAsText` puts the name into a resource string. Both take `fileName` as it comes and test one thing, whether it is empty, in which case the word for a workspace stands in. Nothing in either function looks at the length of the name, so the entry is as long as the file name plus a word or two.

That matters because a menu is normally as wide as its widest entry. Common file systems allow names of 255 bytes, and a generated or descriptive project name reaches 60 or 80 characters easily. One such name stretches every other entry with it, and in a narrow window the menu probably covers much of what the user is working on.

The place to solve this is where the name enters the text. The menu code could clip the finished string, but by then the name is already merged with translated words, and the clipping might take away the end of the phrase instead of part of the name. In `saveText` and `saveAsText` the name is still separate, so I can shorten the name alone and leave the wording whole.

The next question is which part to drop. Cutting the end is simplest, but it loses the extension, which tells a workspace from a project, and it loses suffixes such as a year or a version number, which is often where similar names differ. Cutting the start loses the part people recognise first. I therefore take characters out of the middle and put an ellipsis there, which keeps both ends.

The extension gets separate treatment. `getFileExtension` returns it with its dot, so I can set it aside, shorten what comes before it and put it back untouched. A name can also have a very long piece after its last dot, and keeping that whole would leave little room for the rest. An extension longer than 8 characters, dot included, is therefore treated as ordinary text, and the cut is made across the whole name.

For the limit I choose 40 characters, counting the ellipsis and the extension. This is a judgement and not a measured value: it is wide enough for ordinary names and narrow enough for a menu. It is a named constant beside the extension limit, so adjusting it later is simple. A `static_assert` next to them states that the extension and the ellipsis must leave room for something else, because the space for the rest is computed by unsigned subtraction.

Take the file name customer-reports-integration-service-2024.cws, which has 45 characters. Today `saveText` gives "Save customer-reports-integration-service-2024.cws". With the new rule the extension takes 4 of the 40 characters and the ellipsis takes 1, which leaves 35 for the rest, 18 at the front and 17 at the back. The result is "Save customer-reports-i…tion-service-2024.cws", and the name in it is exactly 40 characters long.

A short name such as Demo.cws takes the early return and comes back unchanged, so the text stays "Save Demo.cws", and the save-as text stays "Save Demo.cws as". The program's tests already expect those two strings. The empty name does not reach the shortening at all: the test for it still comes first, and the translated word for a workspace is used as it stands.

Length has to be counted in characters and not in bytes, because the names are UTF-8. A name made of 30 times the letter é followed by .cws takes 64 bytes but has only 34 characters, and it should stay whole. Counting bytes would shorten it without need, and cutting at an arbitrary byte could split a letter and leave invalid text in the menu. I count the bytes that begin a character and cut only at such a byte, which needs nothing beyond a bit test.

At the boundary, a name of exactly 40 characters is unchanged, and one of 41 characters is the first to be shortened. With a .cws extension its base has 37 characters, of which 35 are kept, so the ellipsis replaces two of them. This holds in general: whenever a name is shortened, at least two characters make way for the ellipsis, so it never takes the place of a single letter. It also means the base is always longer than the part kept from its end, so the subtraction that finds the start of that part cannot wrap.

Two limits are acceptable to me. A name on disk need not be valid UTF-8, and a stray continuation byte in it is then not counted, so such a name may come out slightly longer than the limit, but the offsets still stay inside the string. A letter written as a base letter plus a separate combining accent counts as two characters, and the cut could fall between them. Handling that would need Unicode tables, which is far too much for a menu text.

Two long names that differ only in the part left out will give the same text. For these entries that does little harm, since each one refers to a single workspace or to the project of the caret item, and the extension still says which kind of file it is. What is saved does not depend on the text either, because the shortening works on a copy and the model keeps its name.

I considered shortening at each rule that asks for a save text, but then every rule would have to remember to do it, and a later one could forget. With the call inside `saveText` and `saveAsText`, any rule that uses them gets the same treatment. Whether an entry is enabled is not affected, as these helpers only produce strings. The comment at the top of the file should also mention the shortening, since it describes what the rules say about an entry.

Tests should pin down the example above for both the save and the save-as text, a name of exactly 40 characters that stays whole, and one of 41 that does not. They should also cover a non-ASCII name that has more than 40 bytes but fewer than 40 characters, a long non-ASCII name whose result is still valid UTF-8, and a long name whose extension exceeds 8 characters. The existing expectations for short names and for the untitled workspace guard the unchanged cases.

@@ -3,7 +3,9 @@
  * snapshot of the workspace, caret, selection and build tools. It changes nothing, so it can be
  * asked as often as a menu needs. The workspace, the caret project and the selection may all be
  * missing, so each rule tests for that before reading them. Rules that depend on the caret project
- * differ in what they answer without one, which the switch spells out case by case.
+ * differ in what they answer without one, which the switch spells out case by case. The save
+ * entries name their file; a long name is shortened in its middle, so that one name doesn't set
+ * the width of the whole menu.
  */
 #include "panes/ProjectCommandRules.h"
 
@@ -17,9 +19,50 @@
 #include "project/workspace/AdmWorkspace.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace talvor {
 
 namespace {
+
+// The most characters of a file name that an entry shows, the ellipsis and the extension included.
+constexpr std::size_t kMaxNameCharacters = 40;
+// A longer extension (its dot counts) isn't kept whole but shortened with the rest of the name.
+constexpr std::size_t kMaxExtensionCharacters = 8;
+// Stands for the characters left out: U+2026 in UTF-8, a single character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+static_assert(kMaxExtensionCharacters + 1 < kMaxNameCharacters,
+              "the extension and the ellipsis must leave room for the name");
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// File names are UTF-8, so their length in bytes says little about the room they take.
+std::size_t countCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The byte offset at which the character of that index (from 0) begins; the text's size when it
+// has no such character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (continuesCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return offset;
+}
 
 // Sets no text, so the entry keeps its own wording.
 CommandState enabledWhen(bool enabled) {
@@ -35,10 +78,37 @@
     return state;
 }
 
-// An untitled workspace has no file name: the menu names its kind instead.
+// The file name as an entry shows it: unchanged up to kMaxNameCharacters, otherwise exactly that
+// long, with an ellipsis in place of its middle. The beginning is what the user knows the file by,
+// and similar names often differ at the end (a year, a version), so both stay.
+std::string shortenedName(const std::string& fileName) {
+    if (countCharacters(fileName) <= kMaxNameCharacters)
+        return fileName;
+
+    std::string extension = getFileExtension(fileName);
+    if (countCharacters(extension) > kMaxExtensionCharacters)
+        extension.clear();
+    const std::string_view base =
+        std::string_view(fileName).substr(0, fileName.size() - extension.size());
+
+    // One character goes to the ellipsis. The base is longer than what is kept of it, since the
+    // whole name is over the limit.
+    const std::size_t kept = kMaxNameCharacters - countCharacters(extension) - 1;
+    const std::size_t keptAtEnd = kept / 2;
+    const std::size_t keptAtStart = kept - keptAtEnd;
+
+    std::string shortened(base.substr(0, offsetOfCharacter(base, keptAtStart)));
+    shortened += kEllipsis;
+    shortened += base.substr(offsetOfCharacter(base, countCharacters(base) - keptAtEnd));
+    shortened += extension;
+    return shortened;
+}
+
+// An untitled workspace has no file name: the menu names its kind instead, never shortened.
 std::string saveText(const std::string& fileName) {
     return loadResourceString(resources::IDS_SAVE_33428) + " " +
-           (fileName.empty() ? loadResourceString(resources::IDS_TREE_WORKSPACE) : fileName);
+           (fileName.empty() ? loadResourceString(resources::IDS_TREE_WORKSPACE)
+                             : shortenedName(fileName));
 }
 
 std::string saveAsText(const std::string& fileName) {
@@ -46,7 +116,7 @@
     // two parts with a space.
     return loadResourceStringWithName(resources::IDS_SAVE_S_AS,
                                       fileName.empty() ? loadResourceString(resources::IDS_TREE_WORKSPACE)
-                                                       : fileName);
+                                                       : shortenedName(fileName));
 }
 
 // Exactly one item; a project unless read-only; anything else when on disk.
